When a program calls `tracetoss` and the toss ends against a network player or a network brush model, `trace_networkentity` is set to 0, as if no network entity had been hit. The program's other traces do report that number, so a grenade preview cannot tell whom it would hit. `tracetoss` should publish the network entity met by its final step, and 0 when there was none. `walkmove` with settrace should still end with its last box trace in the trace globals, but without depending on a file-wide switch that has to be turned off again after the step.

The gap is in `VM_CL_tracetoss`. It hands `CLVM_TossTrace` to `VM_TraceToss`, gets a `trace_t` back, and publishes it with a literal 0 for the network entity. The comment there gives the reason: the toss callback returns the trace alone, without a network entity number. So the globals describe a real hit, while `trace_networkentity` says that no network entity was involved.

The number is not unknown, only lost. `CLVM_MoverBoxTrace` declares a local `networkentity`, passes its address to `CL_TraceBox`, and then returns only `trace`. The single path by which the number escapes is the test of `clvm_step_settrace`, which publishes the trace on the spot during a `walkmove` with settrace. For a toss the flag is false, and the number goes away with the stack frame.

Take a toss whose last step is stopped by network player 3. Under the present lines `CL_TraceBox` puts 3 into the local variable, the callback drops it, and the program reads 0 in `trace_networkentity`. With the new lines the result is kept next to its trace, `tracetoss` takes it after `VM_TraceToss` returns, and the program reads 3. A toss that lands on the world or runs out of steps in open air still gives 0.

The callback type belongs to the shared toss code and is fixed as a function returning `trace_t`. The server's program probably uses the same `vm_tosspath_t`, so widening the return type is out of reach for a change to the client's builtins alone. The number therefore has to travel beside the callback. The file already has a side channel of that sort in `clvm_step_settrace`, but it carries an instruction into the trace, when what I need is a result coming out.

I could reuse the flag and set it around `VM_TraceToss`, which would publish every step of the toss. That is the smallest fix, but it writes all the trace globals up to 200 times for one call. `VM_CL_tracetoss` would then also have to avoid overwriting the good number with its own final publication. It would spread the switch to a second builtin as well, and the switch is the part I like least.

The weakness of the switch is stated in the code itself: it must be cleared right after the step, or a later `droptofloor` or `tracetoss` publishes its inner traces too. If a program error ends the step early, the clearing line is never reached. Whether an error can leave the step that way depends on the error callback, which I would still have to check. It is better not to need the answer.

So I turn the direction around. Each mover box trace stores its full result, the trace and the network entity, in `clvm_mover_trace`, and writes no globals. A builtin that wants the result empties the record first, runs the shared code, and then takes what is there. A leftover record does no harm, because both readers empty it before they start, and `droptofloor` never reads it.

The record is a `std::optional` because absence has a meaning. A `walkmove` step that makes no box trace publishes nothing today, so the trace globals keep their older values, and that has to stay true. With the optional, an empty record after the step means that there is nothing to publish. For `tracetoss` an empty record simply gives 0.

`walkmove` with settrace now publishes once, after the step, instead of at every box trace. Suppose a step traces twice, the first trace meeting network entity 7 and the second meeting none. Today the globals receive the first trace with 7 and are then overwritten by the second with 0. Under the new lines only the second is written, with 0, so the program finds the same values when the call returns. A program that does not declare `trace_networkentity` gets the invalid offset message once per such call rather than once per box trace.

Carrying the number with the trace is also a good moment to put the calls to `CL_TraceBox` and `CL_TraceLine` in one place. They are spelled out separately for the mover box, the ground line and the `traceline` and `tracebox` builtins, each with fourteen or fifteen positional arguments, many of them bare zeros and ones. I describe the path in `clvm_tracequery_t` and let `CLVM_RunTrace` make the call and return a `clvm_traceresult_t`, so a new caller cannot drop the number without seeing it.

Within that function the network switches come from `CLVM_TraceSelection` for every trace. The convention is that type 1 passes network players, type 3 meets the world alone, and any other type meets both. The builtin's ground line uses `MOVE_NORMAL` with players set to 1, and the step's ground line uses `MOVE_NOMONSTERS` with players set to 0, which is exactly what the convention gives. The mover box always uses `MOVE_NORMAL` with both switches at 1, which also agrees. The separate `players` argument was repeating what the type already said, so it can go, and so can the `type` argument of `CLVM_MoverBoxTrace`.

The extension length stays outside the query, as a second argument. Movers use `collision_extendmovelength`, while the two trace builtins use `collision_extendtracelinelength` or `collision_extendtraceboxlength` depending on whether there is a box. That is a setting of the caller and not a property of the path. Ground lines go through `CLVM_RunTrace` but do not touch the record, because they are not published today either and must not replace the step's last box trace.

Once the type is gone, `CLVM_MoverBoxTrace` has precisely the signature that the toss path wants, so `CLVM_TossTrace` is an empty wrapper and I drop it. For the published toss I still use the trace that `VM_TraceToss` returns and take only the number from the record. They belong together, since the shared code is documented to return its last trace. In `CLVM_Trace` the cost, the finite check before the trace and the arguments of the error stay as they are.

A test should toss an entity onto a network player and onto a network brush model and expect their numbers, then toss onto the world and expect 0. It should run a `tracetoss` that hits a network entity just before one that does not, to show that no number lingers. For `walkmove`, it should check that settrace leaves the last box trace in the globals, that a call without settrace leaves them alone, and that a `droptofloor` after a settrace step does not alter them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "client/cl_collision.h"
 #include "client/cl_entities.h"
@@ -39,8 +41,9 @@
 // through CLVM_Field and CLVM_Global, and leaves its result in the return cell. Traces run against
 // the client's collision world, and CLVM_SetTraceGlobals publishes them where the program is meant
 // to see them. The shared step, toss and radius code reaches that world through callback tables
-// filled here. The flag clvm_step_settrace links walkmove to the box trace and must be false
-// outside a step.
+// filled here. Those callbacks hand back a bare trace, so a mover's box trace also leaves its full
+// result in clvm_mover_trace; walkmove and tracetoss empty it before the shared code runs and take
+// it afterwards.
 constexpr int CLVM_LEAKMARK_WAITING = -1;  // the leak test waits for the entity's origin
 // Set by VM_CL_setorigin in place of the waiting mark once the entity has been given an origin.
 constexpr int CLVM_LEAKMARK_PLACED = -2;
@@ -51,8 +54,28 @@
 constexpr float CLVM_DROPTOFLOOR_DEPTH = 256;
 constexpr int CLVM_RF_USEAXIS = 0x10;
 
-// Set while walkmove's step runs with settrace: each step trace is published.
-constinit bool clvm_step_settrace = false;
+// The path of one line or box trace in the client's collision world. The mover is passed through
+// and gives the hit mask. The type also decides which network objects are met, by
+// CLVM_TraceSelection.
+struct clvm_tracequery_t {
+    const float *start = nullptr;
+    const float *mins = nullptr;           // null for a line, and maxs with it
+    const float *maxs = nullptr;
+    const float *end = nullptr;
+    int type = MOVE_NORMAL;
+    prvm_edict_t *mover = nullptr;
+};
+
+// A finished trace together with the network entity it hit.
+struct clvm_traceresult_t {
+    trace_t trace;
+    int networkentity = 0;                 // 0 when none was hit
+};
+
+// The latest box trace made for a mover. The step and toss callbacks can return only a trace_t, so
+// the network entity reaches the builtin this way. A result left here by an earlier builtin means
+// nothing: whoever reads the record empties it first.
+constinit std::optional<clvm_traceresult_t> clvm_mover_trace;
 
 prvm_prog_t *CLVM_Prog()
 {
@@ -115,51 +138,81 @@
     return trace.startsupercontents;
 }
 
-// A box trace of the entity's own box; a walkmove with settrace publishes it.
+// Runs the query against the world, the network objects its type selects and the program's own
+// entities. The extension is the caller's, because movers and the trace builtins have settings of
+// their own for it.
+clvm_traceresult_t CLVM_RunTrace(const clvm_tracequery_t &query, float extend)
+{
+    const clvm_traceselection_t select = CLVM_TraceSelection(query.type);
+    const int hitmask = CL_HitSuperContentsMask(query.mover);
+    clvm_traceresult_t result;
+    if (query.mins)
+        CL_TraceBox(&result.trace, query.start, query.mins, query.maxs, query.end, query.type, extend,
+                    query.mover, hitmask, 0, 0, select.brushmodels, select.players, &result.networkentity, 1);
+    else
+        CL_TraceLine(&result.trace, query.start, query.end, query.type, query.mover, hitmask, 0, 0, extend,
+                     select.brushmodels, select.players, &result.networkentity, 1, 0);
+    return result;
+}
+
+void CLVM_PublishTrace(prvm_prog_t *prog, const clvm_traceresult_t &result)
+{
+    CLVM_SetTraceGlobals(prog, result.trace, result.networkentity);
+}
+
+// Called before shared code that moves an entity, so that what CLVM_TakeMoverTrace gives
+// afterwards was made by that code.
+void CLVM_ForgetMoverTrace()
+{
+    clvm_mover_trace.reset();
+}
+
+// The last box trace since CLVM_ForgetMoverTrace, or nothing when none was made.
+std::optional<clvm_traceresult_t> CLVM_TakeMoverTrace()
+{
+    return std::exchange(clvm_mover_trace, std::nullopt);
+}
+
+// A box trace for a moving entity. It is recorded but never published here; that is left to the
+// builtin that started the move.
 trace_t CLVM_MoverBoxTrace(prvm_edict_t *ent, const float *start, const float *mins, const float *maxs,
-                           const float *end, int type)
-{
-    trace_t trace;
-    int networkentity = 0;
-    CL_TraceBox(&trace, start, mins, maxs, end, type, collision_extendmovelength.value, ent,
-                CL_HitSuperContentsMask(ent), 0, 0, 1, 1, &networkentity, 1);
-    // False for droptofloor and tracetoss, so their single traces are not published here;
-    // tracetoss publishes its final trace itself.
-    if (clvm_step_settrace)
-        CLVM_SetTraceGlobals(CLVM_Prog(), trace, networkentity);
-    return trace;
+                           const float *end)
+{
+    const clvm_tracequery_t query = {
+        .start = start,
+        .mins = mins,
+        .maxs = maxs,
+        .end = end,
+        .type = MOVE_NORMAL,
+        .mover = ent,
+    };
+    clvm_mover_trace = CLVM_RunTrace(query, collision_extendmovelength.value);
+    return clvm_mover_trace->trace;
 }
 
 trace_t CLVM_StepBoxTrace(prvm_edict_t *ent, const float *start, const float *end)
 {
     prvm_prog_t *prog = CLVM_Prog();
     return CLVM_MoverBoxTrace(ent, start, CLVM_Field(prog, ent, PRVM_FIELD_mins),
-                              CLVM_Field(prog, ent, PRVM_FIELD_maxs), end, MOVE_NORMAL);
-}
-
-trace_t CLVM_TossTrace(prvm_edict_t *ent, const float *start, const float *mins, const float *maxs,
-                       const float *end)
-{
-    return CLVM_MoverBoxTrace(ent, start, mins, maxs, end, MOVE_NORMAL);
-}
-
-// The ground test's line traces: the builtin's meet network players, the step's do not.
-trace_t CLVM_GroundLine(prvm_edict_t *ent, const float *start, const float *end, int type, int players)
-{
-    trace_t trace;
-    CL_TraceLine(&trace, start, end, type, ent, CL_HitSuperContentsMask(ent), 0, 0,
-                 collision_extendmovelength.value, 1, players, nullptr, 1, 0);
-    return trace;
+                              CLVM_Field(prog, ent, PRVM_FIELD_maxs), end);
+}
+
+// The ground test's line traces. The type tells them apart: the builtin's meet network players,
+// the step's do not. They are not recorded, so a step's last box trace stays the one on record.
+trace_t CLVM_GroundLine(prvm_edict_t *ent, const float *start, const float *end, int type)
+{
+    const clvm_tracequery_t query = {.start = start, .end = end, .type = type, .mover = ent};
+    return CLVM_RunTrace(query, collision_extendmovelength.value).trace;
 }
 
 trace_t CLVM_BuiltinGroundLine(prvm_edict_t *ent, const float *start, const float *end)
 {
-    return CLVM_GroundLine(ent, start, end, MOVE_NORMAL, 1);
+    return CLVM_GroundLine(ent, start, end, MOVE_NORMAL);
 }
 
 trace_t CLVM_StepGroundLine(prvm_edict_t *ent, const float *start, const float *end)
 {
-    return CLVM_GroundLine(ent, start, end, MOVE_NOMONSTERS, 0);
+    return CLVM_GroundLine(ent, start, end, MOVE_NOMONSTERS);
 }
 
 void CLVM_Relink(prvm_edict_t *ent)
@@ -307,28 +360,20 @@
 }
 
 // The shared part of traceline and tracebox: the cost, the finite check,
-// the trace and its globals; mins null for a line.
-void CLVM_Trace(prvm_prog_t *prog, const float *start, const float *mins, const float *maxs, const float *end,
-                int type, prvm_edict_t *ignore)
+// the trace and its globals.
+void CLVM_Trace(prvm_prog_t *prog, const clvm_tracequery_t &query)
 {
     VM_AddBuiltinCost(prog, 30);
     // The check comes before the trace so that a NaN or infinite coordinate is reported with the
     // call's own arguments instead of reaching the collision code. The box corners are looked at
     // only when there is a box.
-    if (!VM_FiniteVector(start) || !VM_FiniteVector(end) ||
-        (mins && (!VM_FiniteVector(mins) || !VM_FiniteVector(maxs))))
-        VM_TraceNaNError(prog, start, mins, maxs, end, type, PRVM_NUM_FOR_EDICT(prog, ignore));
-    const clvm_traceselection_t select = CLVM_TraceSelection(type);
-    trace_t trace;
-    int networkentity = 0;
-    if (mins)
-        CL_TraceBox(&trace, start, mins, maxs, end, type, collision_extendtraceboxlength.value, ignore,
-                    CL_HitSuperContentsMask(ignore), 0, 0, select.brushmodels, select.players, &networkentity, 1);
-    else
-        CL_TraceLine(&trace, start, end, type, ignore, CL_HitSuperContentsMask(ignore), 0, 0,
-                     collision_extendtracelinelength.value, select.brushmodels, select.players, &networkentity, 1,
-                     0);
-    CLVM_SetTraceGlobals(prog, trace, networkentity);
+    if (!VM_FiniteVector(query.start) || !VM_FiniteVector(query.end) ||
+        (query.mins && (!VM_FiniteVector(query.mins) || !VM_FiniteVector(query.maxs))))
+        VM_TraceNaNError(prog, query.start, query.mins, query.maxs, query.end, query.type,
+                         PRVM_NUM_FOR_EDICT(prog, query.mover));
+    const float extend =
+        query.mins ? collision_extendtraceboxlength.value : collision_extendtracelinelength.value;
+    CLVM_PublishTrace(prog, CLVM_RunTrace(query, extend));
 }
 
 } // namespace
@@ -464,7 +509,13 @@
     float start[3], end[3];
     VM_ParmVector(prog, 0, start);
     VM_ParmVector(prog, 1, end);
-    CLVM_Trace(prog, start, nullptr, nullptr, end, CLVM_ParmInt(prog, 2), VM_ParmEdict(prog, 3));
+    const clvm_tracequery_t query = {
+        .start = start,
+        .end = end,
+        .type = CLVM_ParmInt(prog, 2),
+        .mover = VM_ParmEdict(prog, 3),
+    };
+    CLVM_Trace(prog, query);
 }
 
 // Six arguments are used; a seventh and eighth are accepted and not read.
@@ -476,7 +527,15 @@
     VM_ParmVector(prog, 1, mins);
     VM_ParmVector(prog, 2, maxs);
     VM_ParmVector(prog, 3, end);
-    CLVM_Trace(prog, start, mins, maxs, end, CLVM_ParmInt(prog, 4), VM_ParmEdict(prog, 5));
+    const clvm_tracequery_t query = {
+        .start = start,
+        .mins = mins,
+        .maxs = maxs,
+        .end = end,
+        .type = CLVM_ParmInt(prog, 4),
+        .mover = VM_ParmEdict(prog, 5),
+    };
+    CLVM_Trace(prog, query);
 }
 
 // Returns 0 on failure and the negative index on success, the same number setmodel stores in
@@ -545,11 +604,13 @@
     // continues with its own values whatever the step's callbacks leave there.
     prvm_function_t *const function = prog->current_function;
     const prvm_cell_t self = *PRVM_GlobalField(prog, PRVM_GLOBAL_self);
-    clvm_step_settrace = settrace;
+    CLVM_ForgetMoverTrace();
     const bool moved = MoveStep_Move(clvm_step_world, ent, move, true, false);
-    // Must be cleared right after the step, or a later droptofloor or tracetoss would publish its
-    // inner traces too.
-    clvm_step_settrace = false;
+    // A step may trace its box several times, and the program sees the last of them. A step that
+    // made no box trace leaves the trace globals as they were.
+    const std::optional<clvm_traceresult_t> last = CLVM_TakeMoverTrace();
+    if (settrace && last)
+        CLVM_PublishTrace(prog, *last);
     prog->current_function = function;
     *PRVM_GlobalField(prog, PRVM_GLOBAL_self) = self;
     VM_ReturnFloat(prog, moved ? 1 : 0);
@@ -568,8 +629,10 @@
     CLVM_Copy(CLVM_Field(prog, ent, PRVM_FIELD_origin), origin);
     CLVM_Copy(origin, end);
     end[2] -= CLVM_DROPTOFLOOR_DEPTH;
+    // The trace globals are left alone: the program learns of the floor from the result and the
+    // ground entity.
     const trace_t trace = CLVM_MoverBoxTrace(ent, origin, CLVM_Field(prog, ent, PRVM_FIELD_mins),
-                                             CLVM_Field(prog, ent, PRVM_FIELD_maxs), end, MOVE_NORMAL);
+                                             CLVM_Field(prog, ent, PRVM_FIELD_maxs), end);
     // Nothing was hit within the depth, so origin, flags and ground entity stay as they were and
     // the result is 0.
     if (trace.fraction == 1)
@@ -643,11 +706,13 @@
     // An entity gravity of 0 means the normal 1. The factor 0.05 is the time of one toss step in
     // seconds, so a map gravity of 800 takes 40 off the vertical speed per step.
     const float gravity = (entgravity ? entgravity : 1) * cl.movevars_gravity * 0.05f;
-    const vm_tosspath_t path = {.gravity_before = gravity, .trace = CLVM_TossTrace};
+    const vm_tosspath_t path = {.gravity_before = gravity, .trace = CLVM_MoverBoxTrace};
+    CLVM_ForgetMoverTrace();
     const trace_t trace = VM_TraceToss(prog, ent, path);
-    // The toss callback returns the trace alone, without a network entity number, so 0 is
-    // published.
-    CLVM_SetTraceGlobals(prog, trace, 0);
+    // The toss returns the trace of its last step alone. The network entity which that step hit is
+    // on record, so a toss that ends on a network player or brush model names it.
+    const std::optional<clvm_traceresult_t> last = CLVM_TakeMoverTrace();
+    CLVM_SetTraceGlobals(prog, trace, last ? last->networkentity : 0);
 }
 
 // Copies the entity's look into the client's static table and then frees the program's entity. The
